When the store refuses to delete groups, the group dialog says nothing. The groups simply stay listed, or the table goes blank if the groups cannot be read either, which looks as if everything was deleted. A failed delete should be reported to the user and leave the table as it was. After a successful delete, exactly the deleted groups should disappear from the table.

deleteGroup passes the joined ids to DbHelper::deleteGroups, ignores the bool it returns and calls loadGroups regardless. loadGroups first calls setRowCount(0) and only then asks DbHelper::getGroups for the rows. So a refused delete has two possible outcomes, and neither is explained. If the store can still be read, the same groups come back without a message. If it cannot, the table stays empty, and the user may conclude that every group is gone.

Take a table with ids 4, 7 and 9 in rows 0, 1 and 2, where rows 0 and 2 are selected. The ids are 4 and 9, joined by a comma. If both the delete and the following read fail, the present code leaves zero rows and shows no warning. With the result checked, the user gets a "Database Error" warning and all three rows remain. If the delete succeeds, only the row with id 7 is left, which is also what a working reload gives today.

Adding a warning in front of the existing reload would be the smallest fix, but the reload is what blanks the table when reading fails. Making loadGroups keep its old rows on a failed read would not be enough either: after a successful delete and a failed reload, the deleted groups would still be listed. The file comment says that adding and editing patch the table in place, and deleting can do the same. The dialog already knows which rows it sent to the store, so it needs no second query. On failure I return before touching the table; on success I remove exactly those rows.

The order of removal matters, because removeRow shifts every later row up. If row 0 went first in the example, id 9 would move from row 2 to row 1, and a following removeRow(2) would miss it. Counting down from rowCount() - 1 and checking rows.contains(row) avoids this without sorting the set: row 2 goes, row 1 is skipped, row 0 goes. I call resizeColumns afterwards so that the columns still fit the remaining contents. The file comment and the comment in loadGroups both describe a reload after deleting, so both have to change. I keep setRowCount(0), since starting from an empty table is harmless.

Leaving the table alone on failure assumes that a failed deleteGroups removes none of the groups. That is probably so, but it should be checked in DbHelper. A test should make the delete fail and expect one warning through the Messages handler, with the row count and ids unchanged. A second test should delete two non-adjacent rows out of three and check that only the middle group's id survives, which pins down the removal order. Deleting a single row should also still work without a warning.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's groups in a two-column table of name and win limit, each cell keeping
  * a value in Qt::UserRole: the group id on the name cell and the number on the limit cell. Adding
  * and editing run an EditGroupDialog, write through DbHelper and then patch the table in place.
- * Deleting removes every selected group in one call and reloads the whole table. groupRecord
- * builds each record for the store from the dialog's values and the application's current user.
+ * Deleting removes every selected group in one call and, once the store has taken it, drops their
+ * rows; a failed delete is reported and leaves the table alone. groupRecord builds each record
+ * for the store from the dialog's values and the application's current user.
  */
 #include "groupdialog.h"
 
@@ -42,7 +43,7 @@
 }
 
 void GroupDialog::loadGroups() {
-    // Clearing first lets deleteGroup call this again without duplicating rows.
+    // Loading starts from an empty table, so the rows are exactly the store's groups.
     m_ui->tableWidget->setRowCount(0);
     QSqlQuery query;
     if (DbHelper::getGroups(query, userId())) {
@@ -145,8 +146,17 @@
     QStringList ids;
     for (int row : qAsConst(rows))
         ids << QString::number(m_ui->tableWidget->item(row, 0)->data(Qt::UserRole).toInt());
-    // Rows {0, 2} whose groups have ids 4 and 9 give "4,9". The result is not checked, and the
-    // table is reloaded from the store either way.
-    DbHelper::deleteGroups(ids.join(QLatin1Char(',')));
-    loadGroups();
+    // Rows {0, 2} whose groups have ids 4 and 9 give "4,9".
+    if (!DbHelper::deleteGroups(ids.join(QLatin1Char(',')))) {
+        Messages::warning(this, tr("Database Error"), tr("Failed to delete the selected groups."));
+        return;
+    }
+    // The rows go only after the store took the delete, so a failed delete leaves the table as it
+    // was. Removing a row moves the later ones up; going from the bottom keeps the numbers in the
+    // set valid for the rows still to be removed.
+    for (int row = m_ui->tableWidget->rowCount() - 1; row >= 0; --row) {
+        if (rows.contains(row))
+            m_ui->tableWidget->removeRow(row);
+    }
+    resizeColumns();
 }
